bench_timelapse measures a time-lapse at a single frame count per run, and `--frames 100,400` silently measures 100 frames. To see how the replay's cost grows with frames, I have to compare separate processes, each with its own plain render as a baseline.

Let `--frames` accept a comma-separated list, taken in ascending order without repeats. Measure every format at each count against one plain render, and report what each additional distinct image costs between neighbouring counts. Refuse a list containing a zero count. `--polygons` should record the largest count. Output for a single count must stay as it is.

The benchmark has one frame count for its whole life. `main` holds `uint32_t frames = 300`, the option parser overwrites it with `uint32_t(std::atol(argv[++i]))`, and the same value goes to `TimeLapse` for every format. The table therefore says what a time-lapse of that length costs, but not how much of the cost belongs to the frames and how much to replaying the document at all.

That second question is the useful one when someone works on frame compositing. A replay has a fixed part, which is there even for one frame, and a part that grows with the images taken. One count mixes the two. Two processes at different counts can separate them, but each measures its own plain render, so the ratio column is divided by two different baselines, and the load of the machine may have changed in between.

The current parsing also makes the natural attempt misleading. `std::atol` stops at the first character that is not part of a number, so `--frames 100,400` yields 100. The heading then says 100 frames and the 400 is dropped without a word. A list already has a meaning for `--formats`, which goes through `SplitList`, so I reuse that function for the counts and keep `atol` for the individual items. A single number is then read exactly as before.

I sort the counts and drop repeats, because the growth figures compare each count with the one before it. With an unsorted list a difference could be negative merely because of the order, and a repeated count would be measured twice to produce an empty comparison.

`atol` returns 0 for text that is no number, so `100,,400` would quietly bring in a run with a count of 0. After sorting, a zero is at the front, and a list of more than one distinct count that starts with 0 ends with a message and exit code 2, the code `main` already uses for bad arguments. A lone `--frames 0` is still accepted, since it is accepted today and I have no reason to change that here. The one small difference is a trailing comma: `300,` is read as 300 now and will be refused, because its second item is empty.

The denominator for the growth needs care. The obvious choice is the difference between the requested counts, but that is wrong for short documents. The frame plan shows a stroke for several frames when there are more frames than strokes, and `plan.FrameStrokes()` gives only the distinct stroke counts below the last. The replay takes one image for each of those and one at the end of the document. So `TimeLapse` records `request.frameStrokes.size() + 1` in the new `images` field of `Split`, and the growth is divided by the difference in images.

Take a document of 250 strokes and `--frames 100,400`. Under the present lines only 100 frames are run. Under the new lines `FrameCounts` returns 100 and 400, and the two time-lapses take 100 and 250 images. If the first makes 5000 fills and the second 8000, the growth row shows 150 more images and 3000 / 150 = 20.0 fills per image. Dividing by the 300 additional frames would give 10.0, half of what an image really costs.

With `--frames 400,800` on the same document both runs take 250 images, so nothing more is drawn and there is nothing to divide by. That row shows 0 and leaves its cost cells empty. This avoids a division by zero and tells the reader that the document has run out of strokes, which a made-up figure would hide.

For the time per image I use `replay + compose`. In `TimeLapse`, `replay` is what remains of the whole after `compose` and `wait` are taken out, so their sum is the replay's wall time without the encoder's share. The count pass is left out because it reads the document before any frame is taken. Beside the wall time I put the processor time of the replaying thread, which the benchmark already records and which suffers less from a loaded machine. The differences come from measurements, so a noisy machine can make a small one negative. I print it as it is, since clamping it would hide that the repeat count is too low.

The fill counts are unsigned, so I convert both to double before subtracting them. I expect more images to mean more fills, but the counts come from the graphics library, and a wrapped unsigned difference would be a bad way to learn otherwise.

The order of the repeats matters once there are several counts. If all K runs of one count came before the next count, a slow change in machine load would fall on one of them and look like growth. `BestRuns` therefore goes through the counts once per round and keeps the fastest run of each count by `Whole()`, the criterion the loop uses now. With one count this is the same sequence of runs as today.

The parts of the output that name a count have to follow. The heading prints the list, and the row labels gain the frame count only when there are several, so that a table from a plain `--frames 300` has the same text as before. The line about fills keeps its wording for one count and names the count beside each figure for several. It still describes the last format, as `lastReplayFills` does now. The recording for `--polygons` makes one untimed time-lapse, and I give it the largest count, since that probably offers the fill benchmark the widest set of frame fills.

I also considered a simpler form, in which the counts only add rows and the reader does the subtraction. It would save `PrintGrowth`, but the number of distinct images would then appear nowhere, and the division most people would do by hand is the wrong one for a short document. The additional table is the reason to accept a list at all.

A check of this should pin down a few things. A single count must give the same headings and labels as before and no second table. `400,100,100` must measure 100 and then 400, once per round. `100,0` must exit with 2 before anything is rendered. On a document with fewer strokes than both counts, the growth row must show 0 with empty cells. The timings themselves cannot be asserted, but the image and fill figures should repeat from run to run on the same document.

@@ -1,4 +1,4 @@
-// bench_timelapse DOC [--rows R] [--columns C] [--frames N] [--formats none,webp,mp4,webm]
+// bench_timelapse DOC [--rows R] [--columns C] [--frames N[,N...]] [--formats none,webp,mp4,webm]
 //                     [--repeat K] [--fill-deferral 0|1|2] [--polygons FILE]
 //
 // Renders DOC plainly (the engine as the plug-in runs it), then makes an
@@ -17,10 +17,17 @@
 // until read), to see what the deferral costs or saves. --polygons records
 // every fill of one more, untimed time-lapse (the image's and the frames')
 // for bench_fill_corpus.
+//
+// --frames takes a list as well (100,300,1000): every format is then run at
+// each count, all against the one plain render, and a second table gives what
+// one more image costs the replay between a count and the next. An image is a
+// distinct state of the painting: frames beyond the document's strokes repeat
+// images and take no new ones. --polygons then records the largest count.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +96,7 @@
   double processor = 0;      // every thread's, the encoder's included
   double replayThread = 0;   // the replaying thread's alone
   uint64_t replayFills = 0;  // the image's and the frames' together
+  uint64_t images = 0;       // distinct states of the painting taken for the frames
   double Whole() const { return count + replay + compose + wait; }
 };
 
@@ -132,6 +140,7 @@
   request.rows = rows;
   request.columns = columns;
   request.frameStrokes = plan.FrameStrokes();
+  split.images = request.frameStrokes.size() + 1;  // the document's end gives one more
   start = Clock::now();
   const double threadBefore = ThreadSeconds();
   const uint64_t fillsBefore = fills;
@@ -178,12 +187,90 @@
   return items;
 }
 
+// The frame counts of a comma-separated list, ascending and each once, so
+// that every count can be compared with the one before it.
+std::vector<uint32_t> FrameCounts(const std::string& text) {
+  std::vector<uint32_t> counts;
+  for (const std::string& item : SplitList(text)) counts.push_back(uint32_t(std::atol(item.c_str())));
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+std::string ListText(const std::vector<uint32_t>& counts) {
+  std::string text;
+  for (const uint32_t count : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+  }
+  return text;
+}
+
+// The best time-lapses of one format, one for each frame count.
+struct FormatRuns {
+  std::string name;
+  std::vector<Split> best;
+};
+
+// Each round runs every count once, so that a machine whose load drifts
+// slows all the counts alike.
+FormatRuns BestRuns(const std::string& name, std::optional<VideoFormat> format, const std::string& document,
+                    int32_t rows, int32_t columns, const std::vector<uint32_t>& frameCounts, int repeat) {
+  FormatRuns runs{name, std::vector<Split>(frameCounts.size())};
+  for (int r = 0; r < repeat; ++r) {
+    for (size_t i = 0; i < frameCounts.size(); ++i) {
+      const Split split = TimeLapse(document, rows, columns, frameCounts[i], format);
+      if (r == 0 || split.Whole() < runs.best[i].Whole()) runs.best[i] = split;
+    }
+  }
+  return runs;
+}
+
+// One row of the main table for each frame count, which the row names only
+// when there are several.
+void PrintRuns(const FormatRuns& runs, const std::vector<uint32_t>& frameCounts, double plainWall) {
+  for (size_t i = 0; i < frameCounts.size(); ++i) {
+    const Split& best = runs.best[i];
+    std::string label = runs.name;
+    if (frameCounts.size() > 1) label += ", " + std::to_string(frameCounts[i]) + " frames";
+    std::printf("| time-lapse, %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.2f | %.3f | %.3f |\n",
+                label.c_str(), best.count, best.replay, best.compose, best.fillWait, best.encode, best.wait,
+                best.Whole(), (best.Whole() - best.wait) / plainWall, best.processor, best.replayThread);
+  }
+}
+
+// What one more image costs the replay, from each frame count to the next.
+// The costs are differences of measured times, so noise can make a small one
+// negative. Counts that take the same images have no cost to give.
+void PrintGrowth(const std::vector<FormatRuns>& timeLapses, const std::vector<uint32_t>& frameCounts) {
+  std::printf("\n| time-lapse | frames | more images | replay and compositing ms per image "
+              "| processor ms per image, replaying thread | fills per image |\n");
+  std::printf("| --- | --- | ---: | ---: | ---: | ---: |\n");
+  for (const FormatRuns& runs : timeLapses) {
+    for (size_t i = 1; i < frameCounts.size(); ++i) {
+      const Split& fewer = runs.best[i - 1];
+      const Split& more = runs.best[i];
+      std::printf("| %s | %u to %u ", runs.name.c_str(), frameCounts[i - 1], frameCounts[i]);
+      if (more.images <= fewer.images) {
+        std::printf("| 0 | | | |\n");
+        continue;
+      }
+      const double images = double(more.images - fewer.images);
+      const double wall = (more.replay + more.compose) - (fewer.replay + fewer.compose);
+      const double thread = more.replayThread - fewer.replayThread;
+      const double moreFills = double(more.replayFills) - double(fewer.replayFills);
+      std::printf("| %.0f | %.3f | %.3f | %.1f |\n", images, wall * 1e3 / images, thread * 1e3 / images,
+                  moreFills / images);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string document;
   int32_t rows = 768, columns = 1024;
-  uint32_t frames = 300;
+  std::string frames = "300";
   int repeat = 1;
   int deferral = -1;
   std::string polygons;
@@ -193,20 +280,25 @@
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--rows" && value) rows = std::atoi(argv[++i]);
     else if (arg == "--columns" && value) columns = std::atoi(argv[++i]);
-    else if (arg == "--frames" && value) frames = uint32_t(std::atol(argv[++i]));
+    else if (arg == "--frames" && value) frames = argv[++i];
     else if (arg == "--formats" && value) formats = argv[++i];
     else if (arg == "--repeat" && value) repeat = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--fill-deferral" && value) deferral = std::atoi(argv[++i]);
     else if (arg == "--polygons" && value) polygons = argv[++i];
     else if (document.empty() && arg[0] != '-') document = arg;
     else {
-      std::fprintf(stderr, "usage: bench_timelapse DOC [--rows R] [--columns C] [--frames N] "
+      std::fprintf(stderr, "usage: bench_timelapse DOC [--rows R] [--columns C] [--frames N[,N...]] "
                            "[--formats none,webp,mp4,webm] [--repeat K] [--fill-deferral 0|1|2] "
                            "[--polygons FILE]\n");
       return 2;
     }
   }
   if (document.empty()) return 2;
+  const std::vector<uint32_t> frameCounts = FrameCounts(frames);
+  if (frameCounts.size() > 1 && frameCounts.front() == 0) {
+    std::fprintf(stderr, "bench_timelapse: no list of frame counts: %s\n", frames.c_str());
+    return 2;
+  }
   const daubly_replay::BindingSession binding;
   if (!binding.Started()) return 4;
 
@@ -220,15 +312,15 @@
   const uint64_t plainFills = fills / uint64_t(repeat);
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  std::printf("%s at %d x %d, %u frames; load average %.2f %.2f %.2f\n\n", document.c_str(), columns, rows,
-              frames, load[0], load[1], load[2]);
+  std::printf("%s at %d x %d, %s frames; load average %.2f %.2f %.2f\n\n", document.c_str(), columns, rows,
+              ListText(frameCounts).c_str(), load[0], load[1], load[2]);
   std::printf("| run | count pass s | replay s | compositing s | of which waiting for frames' fills s "
               "| encoding s (own thread) | waiting for the encoder s | whole s | (whole - waiting) / plain "
               "| processor s, all threads | processor s, replaying thread |\n");
   std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
   std::printf("| plain render | | %.3f | | | | | %.3f | 1.00 | %.3f | %.3f |\n", plain.wall, plain.wall, plain.processor,
               plain.thread);
-  uint64_t lastReplayFills = plainFills;
+  std::vector<FormatRuns> timeLapses;
   for (const std::string& name : SplitList(formats)) {
     std::optional<VideoFormat> format;
     if (name != "none") {
@@ -238,19 +330,20 @@
         return 2;
       }
     }
-    Split best;
-    for (int r = 0; r < repeat; ++r) {
-      const Split split = TimeLapse(document, rows, columns, frames, format);
-      if (r == 0 || split.Whole() < best.Whole()) best = split;
-    }
-    lastReplayFills = best.replayFills;
-    std::printf("| time-lapse, %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.2f | %.3f | %.3f |\n",
-                name.c_str(), best.count, best.replay, best.compose, best.fillWait, best.encode, best.wait,
-                best.Whole(), (best.Whole() - best.wait) / plain.wall, best.processor, best.replayThread);
+    timeLapses.push_back(BestRuns(name, format, document, rows, columns, frameCounts, repeat));
+    PrintRuns(timeLapses.back(), frameCounts, plain.wall);
+  }
+  if (frameCounts.size() > 1) PrintGrowth(timeLapses, frameCounts);
+  // The last format's fills, for each frame count.
+  std::string frameFills;
+  for (size_t i = 0; i < frameCounts.size(); ++i) {
+    if (i > 0) frameFills += ", ";
+    frameFills += std::to_string(timeLapses.back().best[i].replayFills - plainFills);
+    if (frameCounts.size() > 1) frameFills += " (" + std::to_string(frameCounts[i]) + " frames)";
   }
   std::printf("\nFills: %llu by the plain render; a time-lapse fills those into its image and "
-              "%llu more into its frames.\n",
-              (unsigned long long)plainFills, (unsigned long long)(lastReplayFills - plainFills));
+              "%s more into its frames.\n",
+              (unsigned long long)plainFills, frameFills.c_str());
   std::printf("Target: (whole - waiting for the encoder) / plain <= 4.\n");
   if (!polygons.empty()) {
     daubly_bench::PolygonWriter writer;
@@ -259,7 +352,7 @@
       return 6;
     }
     VexilSetFillObserver(RecordFill, &writer);
-    TimeLapse(document, rows, columns, frames, std::nullopt);
+    TimeLapse(document, rows, columns, frameCounts.back(), std::nullopt);  // the largest count
     VexilSetFillObserver(nullptr, nullptr);
     if (!writer.Close()) {
       std::fprintf(stderr, "bench_timelapse: cannot write %s\n", polygons.c_str());
